The playback tests for the timeline canvas show that a report builds a new display list when it switches the lane or passes a section with alternatives. They leave the neighbouring cases open: passing a section without alternatives, staying on a lane that was already switched, switching back, and one report that does two such things at once. A needless build in any of these would go unnoticed. Please cover them, with a way to check how many builds a single report causes. The existing test that expects no builds should also confirm that playback changes were announced.

The canvas is meant to build its display list sparingly. A playback report causes a build when it switches the active lane or carries the position past the end of a section with alternatives, and any other report only moves what is already built. The tests here exist to hold that rule in place, so what matters is both that the right reports build and that the wrong ones don't.

The lane-and-section test covers the positive half. Its opener runs from 0 to 4 and has an alternative song. The report at 4 brings the build count to 1, and the report at 4.5 with the lane `section` brings it to 2. After that the test checks the border width of `lane_row_section` and ends. Nothing follows the lane switch, so a canvas that kept comparing against the lane of an older list, and therefore built on every later report, would still pass.

The negative half has a similar gap. The only section end that a report crosses in that test belongs to an opener with alternatives. If the canvas dropped the condition on alternatives and built at every section end, the counts there would still be 1 and 2. That is the regression I most want to catch, because on a mix with few alternatives it turns cheap reports into full builds.

Extending the lane test comes first, since its spy and its state are already in place. A report at 5 that still says `section` should leave the count at 2, and a report at 5.5 that says `main` should raise it to 3. The section running from 4 to 20 contains both positions, so no section end can explain the third build. With the present lines the sequence stops at 2 and neither statement is made.

The remaining cases start from a freshly loaded mix, and in them I care about what one report does, not about a running total. I therefore want a fixture method that attaches a spy, sends one report and returns the number of builds. The spy lives only for that one report, so builds from loading or from an earlier report can't leak into the figure. The result reads directly as the cost of that report.

A report that never arrives needs care in such a method. Returning 0 would make every expectation of no builds pass when the link fails, which is the worst outcome for this kind of test. I return -1 in that case, the same convention `bandOpacity` uses for a missing tile, and no expected count can equal it. `reportPlayback` keeps its boolean answer, and the older tests keep their `ASSERT_TRUE` around it.

I considered moving the older lane test over to the new method and decided against it. Its single spy also counts anything built between two reports, and a spy per report would give that up. Only its setup changes: loading the opener with an alternative followed by a plain section becomes a fixture method, because the test for a combined report needs exactly the same mix. The sections keep their starts, lengths and song names.

For a section without alternatives I load a plain opener from 0 to 4, a plain second section from 4 to 8, and a third from 8 that does have an alternative. Reports at 3.5, 4 and 4.5 should each give 0 builds. The position 4 matters most, because a report at exactly the end already counts as past the section. The third section makes sure the mix as a whole has alternatives, so a check that merely asked whether any exist would fail here. The test also reads the store's position as 4.5 at the end, which proves that the last report was applied.

Next come reports with two reasons to build. With the shared mix, a report at 3.5 on `main` gives 0, and one at 4 on `section` passes the opener and switches the lane together, so it should give 1 and not 2. A following report at 4.5 on `section` should give 0, which shows that the one build took in both readings. If it had taken in only one of them, the next report would probably find the other still outstanding and build again.

The second form of that case is a jump. With alternatives in both the opener, 0 to 4, and the second section, 4 to 8, a report at 9 passes two ends at once. One list is enough to show both as passed, so I expect 1, and then 0 for 9.5. I check counts only and leave tile opacities out, because the key of the second section's tile isn't established by the checks I'm building on, and a guessed key would make the test brittle.

The test that expects 40 reports to build nothing can be sharpened too. It compares build and content-change counts with 0, and both would also be 0 if the store never announced a playback change. The store's `playbackChanged` goes out for each report, so a spy on it should count at least 40. I use a lower bound because the signal also covers other playback readings, and an extra notification from one of those wouldn't contradict what this test is about.

The comment at the top says that each test attaches its spies after the mix is loaded. With a spy per report the point still holds, but the wording no longer covers it, so it should mention both ways. None of this touches the canvas or the store: the new expectations follow from the rule the canvas already states, and the exact counts make both a missing build and a superfluous one fail.

@@ -2,8 +2,8 @@
  * Feeds the mounted timeline a run of engine playback reports and counts how often the canvas
  * builds its display list in response. A report set on the simulated engine goes out with the next
  * heartbeat answer, lands in the mix store, and reaches the canvas from there and through the
- * playhead controller. Each test attaches its signal spies after the mix is loaded, so builds
- * caused by the loading don't enter the counts.
+ * playhead controller. The signal spies are attached after the mix is loaded, for a whole test or
+ * for a single report, so builds caused by the loading don't enter the counts.
  */
 #include "widgets/timeline/roll_canvas.h"
 
@@ -56,6 +56,23 @@
         return advanceAnsweringBeats(EngineHeartbeat::kIntervalMs);
     }
 
+    // How many display lists the canvas builds in response to one report. A report that did not
+    // come in gives -1, which no expected count equals, so it can't pass for "built nothing".
+    [[nodiscard]] qsizetype buildsFromReport(double downbeat, const char* laneId = "main")
+    {
+        const QSignalSpy builds(canvas.get(), &RollCanvas::displayListBuilt);
+        const bool arrived = reportPlayback({{"current_downbeat", downbeat}, {"active_lane_id", laneId}});
+        return arrived ? builds.count() : -1;
+    }
+
+    // An opener with an alternative song from 0 to 4, then a plain section from 4 to 20.
+    void loadOpenerWithAlternatives()
+    {
+        DemoMix::Section opener = plainSection(0, 4, 0, "opener");
+        opener.secondaryMains = {"other-opener"};
+        loadSections(mixStore, {opener, plainSection(4, 16, 1, "second")});
+    }
+
     // A missing tile gives -1, which no expected opacity equals, so the comparison fails instead
     // of dereferencing null.
     [[nodiscard]] double bandOpacity(const QString& key) const
@@ -81,6 +98,7 @@
     loadSections(mixStore, {opener, plainSection(16, 16, 1, "second")});
     QSignalSpy builds(canvas.get(), &RollCanvas::displayListBuilt);
     QSignalSpy contentChanges(&mixStore, &MixStore::contentChanged);
+    QSignalSpy playbackChanges(&mixStore, &MixStore::playbackChanged);
     const double shownBefore = playhead->shownDownbeat().value();
 
     for (int report = 0; report < 40; ++report) {
@@ -96,14 +114,14 @@
     EXPECT_GT(playhead->shownDownbeat().value(), shownBefore + 1);
     EXPECT_EQ(builds.count(), 0);
     EXPECT_EQ(contentChanges.count(), 0);
+    // Without these the two zeros above would say nothing about the canvas.
+    EXPECT_GE(playbackChanges.count(), 40);
 }
 
 TEST_F(RollCanvasPlaybackTest, AReportThatSwitchesTheLaneOrPassesASectionWithAlternativesBuildsAgain)
 {
     connectPastColdOpen();
-    DemoMix::Section opener = plainSection(0, 4, 0, "opener");
-    opener.secondaryMains = {"other-opener"};
-    loadSections(mixStore, {opener, plainSection(4, 16, 1, "second")});
+    loadOpenerWithAlternatives();
     const QString tile = QStringLiteral("sm:0:0@0.0");
     ASSERT_EQ(bandOpacity(tile), 1);
     QSignalSpy builds(canvas.get(), &RollCanvas::displayListBuilt);
@@ -121,6 +139,50 @@
     ASSERT_TRUE(reportPlayback({{"current_downbeat", 4.5}, {"active_lane_id", "section"}}));
     EXPECT_EQ(builds.count(), 2);
     EXPECT_EQ(canvas->displayList().find(QStringLiteral("lane_row_section"))->borderWidth, 2);
+
+    ASSERT_TRUE(reportPlayback({{"current_downbeat", 5}, {"active_lane_id", "section"}}));
+    EXPECT_EQ(builds.count(), 2) << "the lane was already switched by the report before";
+
+    ASSERT_TRUE(reportPlayback({{"current_downbeat", 5.5}, {"active_lane_id", "main"}}));
+    EXPECT_EQ(builds.count(), 3) << "switching back is a switch too";
+}
+
+TEST_F(RollCanvasPlaybackTest, AReportThatPassesASectionWithoutAlternativesBuildsNothing)
+{
+    connectPastColdOpen();
+    // The mix does have alternatives, but only in a section that no report here reaches.
+    DemoMix::Section later = plainSection(8, 16, 2, "later");
+    later.secondaryMains = {"other-later"};
+    loadSections(mixStore, {plainSection(0, 4, 0, "opener"), plainSection(4, 4, 1, "second"), later});
+
+    EXPECT_EQ(buildsFromReport(3.5), 0);
+    EXPECT_EQ(buildsFromReport(4), 0);
+    EXPECT_EQ(buildsFromReport(4.5), 0);
+    EXPECT_EQ(mixStore.currentDownbeat(), 4.5);
+}
+
+TEST_F(RollCanvasPlaybackTest, AReportThatSwitchesTheLaneAndPassesASectionBuildsOnce)
+{
+    connectPastColdOpen();
+    loadOpenerWithAlternatives();
+
+    EXPECT_EQ(buildsFromReport(3.5), 0);
+    EXPECT_EQ(buildsFromReport(4, "section"), 1);
+    // The one build took in both the lane and the position, so nothing is left for the next report.
+    EXPECT_EQ(buildsFromReport(4.5, "section"), 0);
+}
+
+TEST_F(RollCanvasPlaybackTest, AReportThatJumpsPastTwoSectionsWithAlternativesBuildsOnce)
+{
+    connectPastColdOpen();
+    DemoMix::Section opener = plainSection(0, 4, 0, "opener");
+    opener.secondaryMains = {"other-opener"};
+    DemoMix::Section second = plainSection(4, 4, 1, "second");
+    second.secondaryMains = {"other-second"};
+    loadSections(mixStore, {opener, second, plainSection(8, 16, 2, "third")});
+
+    EXPECT_EQ(buildsFromReport(9), 1);
+    EXPECT_EQ(buildsFromReport(9.5), 0);
 }
 
 }  // namespace
